The tests for the exit wait of HackyCEIPForDrivers stop the client at most once per case, so they cannot tell a wait measured from the last stop from one measured from the first. A process can flush several queues, each ending in its own stop, so this difference matters at exit. The value that pendingWaitNanoseconds reports is not checked next to the sleep it predicts either. Please cover repeated stops, with the wait starting over at each stop, and check that the reported wait agrees with what the destructor then sleeps.

The Case table describes a stop with two fields, a bool stopped and a single stopAt. The loop sets fakeNow to stopAt, calls client.stop() if stopped is true, and then sets fakeNow to exitAt before the client is destroyed. The table therefore has no way to express a second stop, and none of its six rows exercises one.

That leaves a real hole. HackyCEIPForDrivers promises to wait until a minimum delay has passed since its last stop. If stop() stored the time only on its first call, every present row would still get its expected wait, because with one stop the first and the last are the same. DelayLogger stops the client at the end of a flush that started it, and there is one queue per session or plug-in load, so several stops in one process are an ordinary situation.

The second gap is pendingWaitNanoseconds. It is declared as the wait the destructor would make now, but the loop moves the clock to exitAt and leaves the block without asking for it. The method takes no wait itself, so it is the cheapest place to observe the countdown at more than one moment. Comparing it with the same expectedWait that the sleeper is checked against ties the two together.

I replace stopped and stopAt with a vector of stop times, stopsAt. An empty vector means never stopped, so the separate bool is no longer needed and a row cannot contradict itself. The alternative is to keep the fields and add an optional second stop time, but that needs another flag or a magic value and still ends at two stops. The existing rows translate directly and keep their exit times and expected waits.

Take the new row with stops at 1000 ms and 1010 ms and an exit at 1020 ms. Measured from the last stop, 10 ms have passed and 15 ms remain, which is what the row expects. Measured from the first stop, 20 ms would have passed and only 5 ms would remain, so the row separates the two readings. With the present fields I could only write one of those stops down, and neither single-stop version would say anything about the other.

The row with stops at 1000 ms and 1020 ms and an exit at 1030 ms is harsher. The last stop again leaves 15 ms, while the first stop lies 30 ms back and would give no sleep at all. A third row has stops at 1000, 1010 and 1020 ms and an exit at 1050 ms, and it expects 0. It guards against the opposite mistake, in which delays pile up per stop: three delays of 25 ms counted from 1000 ms would reach 1075 ms and still leave a wait.

Inside the loop, each stop is followed by a check that pendingWaitNanoseconds gives the full 25 ms, because no time has passed on the fake clock. After fakeNow moves to exitAt, the reported value must equal expectedWait, and waits must still be empty, so asking for the value does not itself sleep. The row where the clock goes back from 1000 ms to 900 ms expects 25 ms here as well, which matches the documented clamp to the minimum delay. The row at 1010.9 ms expects 15 ms, so the reported value has to use the same whole milliseconds as the sleep.

The forwarding check can become stricter at the same time. Today it runs only if stopped is true and expects one "stop". With a vector of stop times, the expected calls are simply as many "stop" entries as there are times, and this also holds for the row without stops, where the inner client must see no call. I add c.what to the message, since a failure in a table is hard to place without it.

A table row looks at the value only at a stop and at the exit, so I also want one test that follows the countdown. It starts the client and logs an event at 1000 ms, where the wait must be 0 because neither call is a stop. After a stop, it goes through 0 to 30 ms in steps of 1 ms and expects 25 minus the passed milliseconds, never below 0. A second stop at 1030 ms must bring back the full 25 ms, and a start at 1037 ms must leave 18 ms, which the sleeper then receives as its only request.

The client that only starts and logs before its isAvailable check also runs with the real clock. Its comment says that a never-stopped client has nothing to wait out, but nothing there asserts it. One check that pendingWaitNanoseconds is 0 makes the comment true by test, and the call list that follows shows that the question does not reach the inner client. I deliberately add no exact expectation on the real clock after a stop, since scheduling delays would make that unreliable. The fake clock covers those values exactly.

@@ -238,15 +238,20 @@
   constexpr int64_t ms = 1000000;
   struct Case {
     const char* what;
-    bool stopped;
-    int64_t stopAt, exitAt, expectedWait;
+    std::vector<int64_t> stopsAt;  // empty: never stopped
+    int64_t exitAt, expectedWait;
   } cases[] = {
-      {"never stopped", false, 0, 5 * ms, 0},
-      {"exit 10 ms after", true, 1000 * ms, 1010 * ms, 15 * ms},
-      {"exit 10.9 ms after", true, 1000 * ms, 1010 * ms + 900000, 15 * ms},
-      {"exit 25 ms after", true, 1000 * ms, 1025 * ms, 0},
-      {"exit 30 ms after", true, 1000 * ms, 1030 * ms, 0},
-      {"clock went back", true, 1000 * ms, 900 * ms, 25 * ms},
+      {"never stopped", {}, 5 * ms, 0},
+      {"exit 10 ms after", {1000 * ms}, 1010 * ms, 15 * ms},
+      {"exit 10.9 ms after", {1000 * ms}, 1010 * ms + 900000, 15 * ms},
+      {"exit 25 ms after", {1000 * ms}, 1025 * ms, 0},
+      {"exit 30 ms after", {1000 * ms}, 1030 * ms, 0},
+      {"clock went back", {1000 * ms}, 900 * ms, 25 * ms},
+      // Only the last stop counts: measured from the first, these two would wait 5 ms and 0 ms.
+      {"two stops, exit 10 ms after the last", {1000 * ms, 1010 * ms}, 1020 * ms, 15 * ms},
+      {"first stop over 25 ms ago", {1000 * ms, 1020 * ms}, 1030 * ms, 15 * ms},
+      // The delays of several stops do not add up.
+      {"three stops, all long ago", {1000 * ms, 1010 * ms, 1020 * ms}, 1050 * ms, 0},
   };
   for (const Case& c : cases) {
     waits.clear();
@@ -255,9 +260,16 @@
       // The delay is 25 ms with the fake clock and sleeper; any wait happens in the destructor at
       // the end of this block.
       ceipdrivertools::HackyCEIPForDrivers client(inner, 25, &fakeClock, &fakeSleep);
-      fakeNow = c.stopAt;
-      if (c.stopped) client.stop();
+      for (int64_t stopAt : c.stopsAt) {
+        fakeNow = stopAt;
+        client.stop();
+        // Each stop starts the whole delay over.
+        EXPECT_EQ(client.pendingWaitNanoseconds(), 25 * ms) << c.what;
+      }
       fakeNow = c.exitAt;
+      // The reported wait is the one the destructor makes, and asking for it does not sleep.
+      EXPECT_EQ(client.pendingWaitNanoseconds(), c.expectedWait) << c.what;
+      EXPECT_TRUE(waits.empty()) << c.what;
     }
     // Traced: a stop at 1000 ms and exit at 1010 ms leave 25 − 10 = 15 ms to sleep. An exit at
     // 1010.9 ms also expects 15 ms, so elapsed time counts in whole milliseconds. At or past 25 ms
@@ -268,10 +280,8 @@
       ASSERT_EQ(waits.size(), 1u) << c.what;
       EXPECT_EQ(waits[0], c.expectedWait) << c.what;
     }
-    if (c.stopped) {
-      // The wrapper passes stop on to the inner client exactly once.
-      EXPECT_EQ(inner.calls(), Calls{"stop"});
-    }
+    // The wrapper passes each stop on to the inner client exactly once and adds no other call.
+    EXPECT_EQ(inner.calls(), Calls(c.stopsAt.size(), "stop")) << c.what;
   }
 }
 
@@ -294,8 +304,35 @@
   ceipdrivertools::HackyCEIPForDrivers client(other, 25);
   client.start();
   client.logUsageData("N", "J", "I");
+  EXPECT_EQ(client.pendingWaitNanoseconds(), 0);
   EXPECT_TRUE(client.isAvailable());
   EXPECT_EQ(other.calls(), (Calls{"start", "log|N|J|I", "isAvailable"}));
+}
+
+TEST(HackyCEIPForDrivers, PendingWaitCountsDownAndStartsOverAtTheNextStop) {
+  constexpr int64_t ms = 1000000;
+  waits.clear();
+  RecordingClient inner;
+  {
+    ceipdrivertools::HackyCEIPForDrivers client(inner, 25, &fakeClock, &fakeSleep);
+    fakeNow = 1000 * ms;
+    client.start();
+    client.logUsageData("N", "J", "I");
+    // Neither a start nor an event is a stop.
+    EXPECT_EQ(client.pendingWaitNanoseconds(), 0);
+    client.stop();
+    for (int64_t passed = 0; passed <= 30; ++passed) {
+      fakeNow = (1000 + passed) * ms;
+      EXPECT_EQ(client.pendingWaitNanoseconds(), std::max<int64_t>(25 - passed, 0) * ms) << passed;
+    }
+    client.stop();  // at 1030 ms, after the first delay has run out
+    EXPECT_EQ(client.pendingWaitNanoseconds(), 25 * ms);
+    fakeNow = 1037 * ms;
+    client.start();  // leaves the running delay alone
+    EXPECT_EQ(client.pendingWaitNanoseconds(), 18 * ms);
+  }
+  EXPECT_EQ(waits, (std::vector<int64_t>{18 * ms}));
+  EXPECT_EQ(inner.calls(), (Calls{"start", "log|N|J|I", "stop", "stop", "start"}));
 }
 
 TEST(DelayLogger, FlushStartsLogsAndStopsInOneBurst) {
